The 2D engine test judges the bytes of each valid fill and copy only at the one rectangle its stream was written with. Small rectangles at that rectangle's corners and edges, and arbitrary ones inside it, are never compared with the reference, so a wrong start corner or size there could go unnoticed. Run such parts of every valid operation too, repeatably for each board. Also require that these operations are refused with nothing changed once either of their surfaces reaches one row past its buffer. A failure should say which rectangle broke and where the wrong bytes begin.

The loop in TwoDOperations goes over `r100_gen::valid_blits()`, runs each operation, and compares every buffer with what `after` computes from the contents before the run. That comparison is strong, because it covers the destination and all the other buffers byte by byte. What it is applied to is narrow: one rectangle per operation, always the same one on every board.

Some of those rectangles hide mistakes. As I know the generator, one of them is a 4-byte-pixel fill of the whole colour buffer, 64 by 128 pixels in rows of 256 bytes. Every byte of that buffer is meant to change, so the comparison of the destination has no untouched byte on which a misplaced pixel could show up. A fill of one pixel in the same surface leaves 32764 bytes that must keep their value, and that is a much sharper question.

The natural source of more rectangles is the valid operations themselves. If I cut a smaller rectangle out of one and shift source and destination by the same amount, the part touches only pixels that the whole operation touches. The whole is already required to be accepted, so every part is inside its buffers by construction, and I need no second bounds calculation in the test to decide what is valid.

Shifting both sides together also settles overlap. Some copies stay within one buffer and depend on their walk direction to read the source before it is overwritten. A part keeps the distance between source and destination and keeps `dp_cntl`, so the direction that is right for the whole is right for the part. Independent random source and destination positions would lose that, and the test would then have to choose a direction for each case.

I take the parts in two groups. The fixed ones are the four corner pixels, the first and last row, and the first and last column, because start corners and sizes go wrong there first, above all for walks from right to left or bottom to top. After them come 16 rectangles at random positions and sizes inside the whole. With the whole operation itself, that makes 25 streams per valid operation.

The random ones must be repeatable, and each board case already carries a seed, so I feed it to `std::mt19937` and reduce the results with a plain remainder. I avoid the standard distributions because their output may differ between library implementations, while the engine's sequence is fixed. The slight bias of the remainder does not matter here.

The arithmetic for random parts needs a moment's care. `dx` is below `b.w`, so `b.w - dx` is at least 1 and is a safe divisor, and the width is 1 plus a remainder below it. The part therefore has at least one column and never passes the right edge of the whole. Height works the same way. For an operation a single row high, `bottom` is 0 and some fixed parts repeat, which costs a few streams and harms nothing.

The other side of the boundary deserves the same treatment. For each operation and part I move one surface down until its last row is the first row after the buffer. The row count is the buffer size over the pitch, so the new start is that count plus 1 minus the height. Destination and source move separately, so that a refusal can be put down to the one surface that is out of bounds. Fills have no source to move, and `r100cs::rop3_reads_source` already tells the two kinds apart.

Take the whole colour buffer fill again. Today the only stream from it writes bytes 0 to 32767, and it passes if they hold the colour. With the parts, the bottom right pixel is also run as a 1 by 1 fill at (63, 127), which must change exactly bytes 32764 to 32767. Moved down, the same pixel starts at row 128, whose bytes begin at 32768, so the checker has to answer `-EINVAL` and leave every buffer as it was.

The same rule holds for macro-tiled surfaces. Tiles are 256 bytes by 8 rows, and the buffers divide into 64 or 128 rows at the pitches these operations use, both multiples of 8. The row after the last one therefore begins a new row of tiles, and that row lies wholly past the buffer. No case arises where a tiled row past the end by count still falls inside the memory.

Names have to change with this. `b.name` is shared by an operation and all its parts, so a failure would not say which one broke. I build the name from the operation's name, its size and its start, and use it for the stream and for the messages. The present message also stops at saying that a buffer holds other bytes. Replacing `std::equal` with `std::mismatch` asks the same question and gives the first differing offset, so the message can point at the byte where the wrong ones begin.

I keep this in the existing test rather than write a second one. The body of the loop already prepares the contents before the run and judges the outcome, and only the list it walks and the name it prints need to differ. A separate test would copy that body or force it into a helper, and would boot each board once more. The existing refused streams stay in place, with the new ones appended after them, so the loop that expects `-EINVAL` serves both.

The cost is modest. Each operation leads to 25 accepted streams and to 25 or 50 refused ones, depending on whether it reads a source. That is probably below the 2000 mutated streams that GeneratedStreams already runs on each board. The contents before each run are still rebuilt inside the loop, which is a little wasteful, but I leave that alone since it is not what this work is about.

What the test pins down afterwards is that an accepted operation writes exactly its rectangle at its corners, along its edges and at arbitrary places within it, and that one row past either surface is enough for a refusal. An acceptance failure still stops the test at once through `ASSERT_EQ`, as it does now, while a wrong byte is reported and the remaining operations continue.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 
 // Mutated streams per board: several hundred per checker over its boards.
 constexpr uint32_t MUTATED = 2000;
+
+// Rectangles cut at random out of each valid 2D operation, beside its
+// corners and edges.
+constexpr uint32_t RANDOM_PARTS = 16;
 
 // The board's graphics ring with the generator's buffers in VRAM.
 checker_property::board_setup gfx_setup(const board_case& c)
@@ -52,6 +57,74 @@
     const size_t valid = r100_gen::valid_streams(c.g).size();
     EXPECT_GT(t.accepted, valid);
     EXPECT_GT(t.refused, MUTATED / 2);
+}
+
+// The operation `b` cut to the w x h pixels that start (dx, dy) into its
+// rectangle: source and destination move together, so the part touches only
+// pixels of the whole, and its walk suits an overlap as the whole's does.
+r100_gen::blit cut(r100_gen::blit b, uint32_t dx, uint32_t dy, uint32_t w, uint32_t h)
+{
+    b.x += dx;
+    b.y += dy;
+    b.sx += dx;
+    b.sy += dy;
+    b.w = w;
+    b.h = h;
+    return b;
+}
+
+// Every valid operation, each followed by its parts: the corner pixels, the
+// first and last row and column, then rectangles at random. The same seed
+// gives the same parts.
+std::vector<r100_gen::blit> blits_with_parts(uint64_t seed)
+{
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    std::vector<r100_gen::blit> out;
+    for (const r100_gen::blit& b : r100_gen::valid_blits()) {
+        const uint32_t right = b.w - 1, bottom = b.h - 1;
+        out.push_back(b);
+        for (uint32_t dy : {0u, bottom}) {
+            out.push_back(cut(b, 0, dy, 1, 1));
+            out.push_back(cut(b, right, dy, 1, 1));
+            out.push_back(cut(b, 0, dy, b.w, 1));
+        }
+        out.push_back(cut(b, 0, 0, 1, b.h));
+        out.push_back(cut(b, right, 0, 1, b.h));
+        for (uint32_t i = 0; i < RANDOM_PARTS; ++i) {
+            const uint32_t dx = uint32_t(rng() % b.w), dy = uint32_t(rng() % b.h);
+            const uint32_t w = 1 + uint32_t(rng() % (b.w - dx)), h = 1 + uint32_t(rng() % (b.h - dy));
+            out.push_back(cut(b, dx, dy, w, h));
+        }
+    }
+    return out;
+}
+
+// The operation's name with its rectangle, which tells its parts apart.
+std::string described(const r100_gen::blit& b)
+{
+    return std::string(b.name) + ", " + std::to_string(b.w) + " x " + std::to_string(b.h) + " at (" +
+           std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+// Each of `blits` with its destination, then (for a copy) its source, moved
+// down until the last row is the first one after the buffer.
+std::vector<checker_property::stream> blits_a_row_past(const std::vector<r100_gen::blit>& blits)
+{
+    std::vector<checker_property::stream> out;
+    const auto add = [&out](const r100_gen::blit& b, const char* what) {
+        out.push_back({described(b) + what, r100_gen::blit_words(b), r100_gen::RELOCS, r100_gen::blit_flags(b)});
+    };
+    for (const r100_gen::blit& b : blits) {
+        r100_gen::blit dst = b;
+        dst.y = r100_gen::BO_BYTES[b.dst] / b.dst_pitch + 1 - b.h;
+        add(dst, ", destination a row past its buffer");
+        if (!r100cs::rop3_reads_source(b.rop))
+            continue;
+        r100_gen::blit src = b;
+        src.sy = r100_gen::BO_BYTES[b.src] / b.src_pitch + 1 - b.h;
+        add(src, ", source a row past its buffer");
+    }
+    return out;
 }
 
 // Byte `xb` of row `y` of a surface of `pitch` bytes a row: macro-tiled, in
@@ -89,8 +162,9 @@
 }
 
 // The 2D engine's operations run on the model: each valid fill and copy,
-// linear or macro-tiled, leaves in its destination what the operation must
-// write and nothing elsewhere, and each operation past its buffers, on a
+// linear or macro-tiled, whole and cut to parts of its rectangle, leaves in
+// its destination what the operation must write and nothing elsewhere, and
+// each operation past its buffers (by a single row too), on a
 // surface its stream did not name, or of a form the checker cannot prove
 // (a colour compare, a coordinate with bits outside its fields) is refused
 // with nothing changed.
@@ -99,8 +173,10 @@
     const board_case& c = GetParam();
     checker_property::harness h(gfx_setup(c));
     ASSERT_TRUE(h.ready()) << h.log();
-    for (const r100_gen::blit& b : r100_gen::valid_blits()) {
-        const checker_property::stream s{b.name, r100_gen::blit_words(b), r100_gen::RELOCS, r100_gen::blit_flags(b), true};
+    const std::vector<r100_gen::blit> blits = blits_with_parts(c.seed);
+    for (const r100_gen::blit& b : blits) {
+        const std::string name = described(b);
+        const checker_property::stream s{name, r100_gen::blit_words(b), r100_gen::RELOCS, r100_gen::blit_flags(b), true};
         // What every buffer holds before: the harness fills them anew for
         // each stream.
         std::vector<std::vector<uint8_t>> before;
@@ -112,16 +188,20 @@
             before.emplace_back(bytes, bytes + h.bytes(i));
         }
         const checker_property::outcome o = h.run(s);
-        ASSERT_EQ(o.result, 0) << b.name;
-        EXPECT_TRUE(o.holds()) << b.name << ": " << o.problems;
+        ASSERT_EQ(o.result, 0) << name;
+        EXPECT_TRUE(o.holds()) << name << ": " << o.problems;
         const std::vector<uint8_t> want = after(b, before);
         for (uint32_t i = 0; i < r100_gen::NUM_BOS; ++i) {
             const std::vector<uint8_t>& expected = i == b.dst ? want : before[i];
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), h.contents(i)))
-                << b.name << ": buffer " << i << " holds other bytes";
-        }
-    }
-    for (const checker_property::stream& s : r100_gen::refused_blits()) {
+            const auto differs = std::mismatch(expected.begin(), expected.end(), h.contents(i));
+            EXPECT_TRUE(differs.first == expected.end())
+                << name << ": buffer " << i << " holds other bytes from " << differs.first - expected.begin();
+        }
+    }
+    std::vector<checker_property::stream> refused = r100_gen::refused_blits();
+    const std::vector<checker_property::stream> past = blits_a_row_past(blits);
+    refused.insert(refused.end(), past.begin(), past.end());
+    for (const checker_property::stream& s : refused) {
         const checker_property::outcome o = h.run(s);
         EXPECT_EQ(o.result, -EINVAL) << s.name;
         EXPECT_TRUE(o.holds()) << s.name << ": " << o.problems;
